The page 7.1 option tests decide which form they are checking from its row count, and then choose most expected values through conditionals inside the test bodies. A further form with eleven rows would silently be held to the family's results, and any other to the default's. Please state each form's expected results for the uncalibrated read-back, the oversized point count, the download and the reset limits together with the form's own description, and have a form say outright whether it is the family's. Every existing check must stay as strict as it is now.

The weak point is `Family()`. It returns `GetParam().rows == 11`, and its own comment admits that a further form with eleven rows would be taken for the family's. A row count is a property of the table, while the tests use it as the identity of a form. The two coincide today only because `kForms` holds exactly two cases, one with 5 rows and one with 11.

That identity then picks the expected values. The read-back of an uncalibrated instrument expects "10.5000" or "4.50000" for the last collected field, and "10.0000" or "4000.000" for the last standard field. The oversized count expects 2 or 7 commands. The reset expects "100.000" or "50.000" for the upper limit and "0.000" or "-5.000" for the lower one. In each of these places a two-way conditional stands where the parameter of the test should supply the value.

The download test shows the cost most clearly. It declares an empty `expected`, fills it in one of two branches, computes `kept` with another conditional and then pushes four more commands that both forms share. To learn what one form sends, I have to follow one branch, skip the other and join the tail in my head. The progress total, 10 or 9, is one more conditional after that.

The test is already parameterised, and `FormCase` already carries two expectations of this sort: `rows`, and `notes` for the log lines. So the natural step is to carry the rest the same way. The struct gets the last row's two texts, the number of commands for the oversized count, the two limits, the download and its progress steps. The assertions then compare with `GetParam()` directly.

I do not want to remove the distinction between the forms altogether. The reset test still has to skip the unit field, because the family's template has none, and the tests of the popup step, the cancel button and the point file probably branch for similar reasons. Those are differences in what exists on the page, not in a value. So `Family()` stays, but it returns a `family` flag that the case sets itself, and its comment says what it is for.

Two new forms show the effect. Suppose somebody adds a form with eleven rows and no conversion. Under the present lines `Family()` is true for it, so the test expects "10.0000" in the last standard field although nothing scales that value by 0.001. Under the new lines the case states its own `lastStandard` and sets `family` to false, so nothing is inferred from the 11.

The other direction fails too. The page's header mentions a flow form with sixteen rows. For such a case `Family()` is false today, and the test expects "4.50000" in the last collected field, although the last row would have index 15 and show a value near 15.5. With the expectation in the case, the author has to give the right text for that form. The compiler would not force it, since an omitted pointer member simply becomes null, but the complete listing of both existing cases makes a gap easy to spot.

I considered deriving the expectations from `options`, for instance the limits from `spreadPreset` or the standard from `conversion`. That would repeat the page's own logic inside the test, and a mistake in shared reasoning could pass on both sides. Literal texts are the stronger check. The one exception is the box for too many points: its text is already an option of the form, so the test scripts the box whenever `tooManyPointsText` is set and takes the text from there. For the family's form this is "校准点数不合理!", the text that the test now spells out again. The default has no such text, so no box is scripted for it, as today.

Splitting the suite into one fixture per form would also remove the conditionals. It would duplicate the setup of every shared test, though, and lose the benefit that both forms go through the same steps. The table of cases is the better place because it keeps the differences side by side.

For the download I prefer a function per form over a ready vector in the case. `kForms` is built during static initialisation, and the suites copy from it there. The helpers `Block201`, `Block202` and `Block201Units` probably only pack bytes, but I would rather not make them run before `main` without need. `FormCase` therefore holds a plain function pointer, as it already does in effect for the page factory, and the test calls it when it compares.

Each function lists the whole sequence in order. The default's starts with the read of block 0, then writes the flags `0x3D & 0xC3`, which is 0x01, and has nine commands. The family's starts with the read of block 2, writes `0x3D & 0xC5`, which is 0x05, and has ten. In both, the second flags write carries 0x05 once 0x04 is set, so only the first one tells the masks apart. That remark is worth keeping, and it belongs above the two lists, together with the note on the direction bit.

With fourteen members, positional initialisers would be unreadable, and a bare 7 or 9 would say nothing. Designated initialisers name each value at its place. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The initialisers have to follow the order of declaration, so the new members stand after `notes` and the cases list them in the same order. The order of the two cases must not change either, because the point-file suite picks `kForms[1]`.

A few details need care. The new text members are `const char*`, and comparing the string from `Shown` with such a pointer compares contents, just as the reset test does today when its two literals of different length decay to pointers. The command count stays a `std::size_t`, so the comparison with `size()` raises no sign warning. The names of the cases remain "Default" and "ElevenRows", so the generated test names stay the same.

No check becomes weaker. The same fields, commands, bytes and progress totals are compared for both forms, with the same values as now, and the explanatory comments in the read-back and reset tests remain true beside their assertions. What the tests should pin down is also unchanged: the 0.001 factor applies to the family's standards and not to its collected values, the masks differ, and the prelude counts as a step. The gain is that a third form can be described in one place without touching these four tests.

@@ -173,16 +173,93 @@
     int rows;
     // Log lines expected when the window is made, one for each row left out.
     std::size_t notes;
+    // The family's form: the page is a FamilyTrim, and its template has the cancel and file
+    // buttons but no unit fields.
+    bool family;
+    // The last row's fields after the read-back of an uncalibrated instrument.
+    const char* lastCollected;
+    const char* lastStandard;
+    // Commands of a read-back when the instrument counts seventeen points.
+    std::size_t pastMostCommands;
+    // The spread limits after a reset.
+    const char* upperLimit;
+    const char* lowerLimit;
+    // The commands of a download of two points, and the progress steps it announces. A function,
+    // so that no bytes are packed during static initialisation.
+    std::vector<CommandBytes> (*download)();
+    int downloadSteps;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
 // bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 
+// The downloads of two points, collected 1 and 2 against the standards 10 and 20, to an instrument
+// whose block 0 holds 0x3D and 0x03. The masks give 0x01 for the default and 0x05 for the family.
+// Once 0x04 is set again both end at 0x05, so only the first flags write shows which mask was used.
+// The second byte falls from 0x03 to 0x01: collected values and standards rise together, so the
+// direction bit 0x02 is cleared.
+std::vector<CommandBytes> StandardDownload() {
+    return {
+        {202, Block202(0)},
+        {201, Block201(0, 0x3D & 0xC3, 0x03)},
+        {201, Block201(3, 2, 0)},
+        {201, Block201(5, 0, 0, std::array<float, 3>{1.0f, 10.0f, 0.0f})},
+        {201, Block201(5, 1, 0, std::array<float, 3>{2.0f, 20.0f, 0.0f})},
+        {202, Block202(0)},
+        {201, Block201(0, (0x3D & 0xC3) | 0x04, 0x01)},
+        {201, Block201(251, 0, 0)},
+        {201, Block201(255, 0, 0)},
+    };
+}
+
+// The prelude's read comes first. The typed standards 10 and 20 go out as 10000 and 20000 by the
+// 0.001 conversion, while the collected 1 and 2 go out as typed.
+std::vector<CommandBytes> FamilyDownload() {
+    return {
+        {202, Block202(2)},
+        {202, Block202(0)},
+        {201, Block201(0, 0x3D & 0xC5, 0x03)},
+        {201, Block201(3, 2, 0)},
+        {201, Block201Units(5, 0, 0, {{{1, 1.0f}, {2, 10000.0f}, {3, 0.0f}}})},
+        {201, Block201Units(5, 1, 0, {{{1, 2.0f}, {2, 20000.0f}, {3, 0.0f}}})},
+        {202, Block202(0)},
+        {201, Block201(0, (0x3D & 0xC5) | 0x04, 0x01)},
+        {201, Block201(251, 0, 0)},
+        {201, Block201(255, 0, 0)},
+    };
+}
+
 // The order counts: the point-file suite picks the family's form as kForms[1]. The array also has
 // to stand before the instantiations below, which copy from it during static initialisation.
 const FormCase kForms[] = {
-    {"Default", UserTrimOptions{}, {"pages", "framework"}, &plugin::MakePage<OneValueTrim>, 5, 0},
-    {"ElevenRows", ElevenForm(), {kElevenModule, "pages", "framework"}, &plugin::MakePage<FamilyTrim>, 11, 1},
+    {.what = "Default",
+     .options = UserTrimOptions{},
+     .modules = {"pages", "framework"},
+     .factory = &plugin::MakePage<OneValueTrim>,
+     .rows = 5,
+     .notes = 0,
+     .family = false,
+     .lastCollected = "4.50000",
+     .lastStandard = "4000.000",
+     .pastMostCommands = 7,
+     .upperLimit = "50.000",
+     .lowerLimit = "-5.000",
+     .download = &StandardDownload,
+     .downloadSteps = 9},
+    {.what = "ElevenRows",
+     .options = ElevenForm(),
+     .modules = {kElevenModule, "pages", "framework"},
+     .factory = &plugin::MakePage<FamilyTrim>,
+     .rows = 11,
+     .notes = 1,
+     .family = true,
+     .lastCollected = "10.5000",
+     .lastStandard = "10.0000",
+     .pastMostCommands = 2,
+     .upperLimit = "100.000",
+     .lowerLimit = "0.000",
+     .download = &FamilyDownload,
+     .downloadSteps = 10},
 };
 
 class UserTrimFormTest : public plugin::testing::PageHarness, public ::testing::WithParamInterface<FormCase> {
@@ -198,9 +275,8 @@
         // and so keeps the standard template.
         ui::RegisterTemplates(kElevenModule, ElevenTemplate());
     }
-    // Tells the forms apart by row count, so a further form with eleven rows would be taken for
-    // the family's.
-    bool Family() const { return GetParam().rows == 11; }
+    // For what only one of the forms has; a value that merely differs stands in its FormCase.
+    bool Family() const { return GetParam().family; }
     // A cast to the wrong page type throws std::bad_cast, which fails the test at once.
     P& Trim() { return dynamic_cast<P&>(Page()); }
     // Sets the sink after Open and before the test calls Show, so the notes written while the
@@ -242,8 +318,8 @@
     // giving 10.5 and 10000 × 0.001 = 10.
     const UserTrimRow& last = Trim().TableRow(rows - 1);
     // The family's form shows the standard ×0.001 and the collected value as held.
-    EXPECT_EQ(Shown(last.collected), Family() ? "10.5000" : "4.50000");
-    EXPECT_EQ(Shown(last.standard), Family() ? "10.0000" : "4000.000");
+    EXPECT_EQ(Shown(last.collected), GetParam().lastCollected);
+    EXPECT_EQ(Shown(last.standard), GetParam().lastStandard);
     EXPECT_FALSE(Page().Item(last.collected).IsEnabled());
     EXPECT_EQ(log.size(), GetParam().notes) << "noted once, when the window is made";
     Show();
@@ -282,11 +358,11 @@
     });
     Show();
     Instrument().ClearRecords();
-    if (Family()) ui::test::ExpectMessageBox(ui::kIdOk, "校准点数不合理!");
+    if (const auto& text = GetParam().options.tooManyPointsText) ui::test::ExpectMessageBox(ui::kIdOk, *text);
     ui::test::Click(Page(), P::kReadButton);
     // The family stops after the two reads that tell it the count. The default goes on with its
     // five rows, 2 + 5 = 7. Neither selects an entry in the count list.
-    EXPECT_EQ(Instrument().Commands().size(), Family() ? 2u : 7u);
+    EXPECT_EQ(Instrument().Commands().size(), GetParam().pastMostCommands);
     EXPECT_EQ(Page().GetCombo(P::kCount).GetCurSel(), -1);
     EXPECT_TRUE(ui::test::ScriptsDone());
 }
@@ -308,39 +384,9 @@
     // The left button agrees to the question that comes before the download.
     AnswerBox(controls::kMessageBoxLeftId);
     ui::test::Click(Page(), P::kDownloadButton);
-    std::vector<CommandBytes> expected;
-    if (Family()) {
-        // The prelude's read comes first. The typed standards 10 and 20 go out as 10000 and 20000
-        // by the 0.001 conversion, while the collected 1 and 2 go out as typed.
-        expected = {
-            {202, Block202(2)},
-            {202, Block202(0)},
-            {201, Block201(0, 0x3D & 0xC5, 0x03)},
-            {201, Block201(3, 2, 0)},
-            {201, Block201Units(5, 0, 0, {{{1, 1.0f}, {2, 10000.0f}, {3, 0.0f}}})},
-            {201, Block201Units(5, 1, 0, {{{1, 2.0f}, {2, 20000.0f}, {3, 0.0f}}})},
-        };
-    } else {
-        expected = {
-            {202, Block202(0)},
-            {201, Block201(0, 0x3D & 0xC3, 0x03)},
-            {201, Block201(3, 2, 0)},
-            {201, Block201(5, 0, 0, std::array<float, 3>{1.0f, 10.0f, 0.0f})},
-            {201, Block201(5, 1, 0, std::array<float, 3>{2.0f, 20.0f, 0.0f})},
-        };
-    }
-    // The masks give 0x05 for the family and 0x01 for the default. Once 0x04 is set again both end
-    // at 0x05, so only the first flags write shows which mask was used.
-    const std::uint8_t kept = Family() ? (0x3D & 0xC5) : (0x3D & 0xC3);
-    expected.push_back({202, Block202(0)});
-    // The second byte falls from 0x03 to 0x01: collected values and standards rise together, so
-    // the direction bit 0x02 is cleared.
-    expected.push_back({201, Block201(0, kept | 0x04, 0x01)});
-    expected.push_back({201, Block201(251, 0, 0)});
-    expected.push_back({201, Block201(255, 0, 0)});
-    EXPECT_EQ(Sent(), expected);
-    // One step for each command, the prelude included: 10 for the family, 9 for the default.
-    EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{Family() ? 10 : 9}));
+    EXPECT_EQ(Sent(), GetParam().download());
+    // One step for each command, the prelude included.
+    EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{GetParam().downloadSteps}));
 }
 
 TEST_P(UserTrimFormTest, ResetShowsThePresetLimitsAndTheSpecialUnitTexts) {
@@ -353,8 +399,8 @@
     Show();
     // The default shows the instrument's own range, -5 to 50. The family's preset takes its place
     // whatever the instrument holds.
-    EXPECT_EQ(Shown(P::kUpper), Family() ? "100.000" : "50.000");
-    EXPECT_EQ(Shown(P::kLower), Family() ? "0.000" : "-5.000");
+    EXPECT_EQ(Shown(P::kUpper), GetParam().upperLimit);
+    EXPECT_EQ(Shown(P::kLower), GetParam().lowerLimit);
     if (!Family()) {   // the family's template has no unit fields
         EXPECT_EQ(Shown(P::kCollectedUnit), "kPa");
     }
